The rules of the folder combo are spread over the whole main window unit. The fact that its last two entries are fixed folders appears as a bare 2 when saving and a bare 3 when an entry is picked, while the open button uses 19, 20 and 22 for the history limit. The same selection check is also written out twice. These numbers must agree, so changing one rule today risks breaking another. Please state each rule once, under a readable name, and have the handlers and the settings code rely on it. Behaviour and the saved settings must stay exactly as they are.

The folder combo carries two things in one list: the history at the top and two fixed folders at the end. FormCreate adds the executable's folder and the roaming app-data folder, and ReadSettings then inserts the saved history ahead of them. Nothing in the list marks where the history stops. Each function that needs to know works it out from the entry count, and each does it with its own number.

WriteSettings computes Count() - 2 and saves that many entries. ComboBox1Change moves an entry to the top only when its index is between 1 and Count() - 3, which is the same boundary written as a last index instead of a count. Button1Click compares Count() with 22, deletes index 20 and accepts a match up to index 19. These are all consequences of two facts: there are two fixed folders, and the history is full at 21 entries. Neither fact is written down as a value anywhere in these functions.

That is the weakness I want to remove. If someone adds a third fixed folder, they have to find the 2, turn the 3 into a 4 and raise the 22 to 23, while leaving 19 and 20 alone. Missing one of them raises no error; it saves a fixed folder as history or moves one on a pick. The comment in FormCreate already has to point the reader at "the Count - 2 in WriteSettings", which shows that the rule lives too far from the place that establishes it.

I put the two facts into FixedFolderCount and MaxHistoryCount, and derive the index to drop as MaxHistoryCount - 1. HistoryCount then subtracts the fixed folders from the combo's count, and the handlers and the saving code ask it instead of doing their own arithmetic. PushFolder and RaiseSelectedFolder hold the two ways an entry gets to the top, and both finish in PutFolderFirst, because both insert at 0 and select 0.

I considered a small class around the combo, but it would hold nothing except the pointer. The combo itself remains the only state, so plain functions in an unnamed namespace are enough. Members of TForm1 would need new declarations in its header for something no other part of the program has to call. Keeping the history in a separate list beside the combo would be a larger step, since two lists would then have to be kept in step.

The comparisons have to translate exactly. Count() > 22 is the same as a history count above 20, so it becomes HistoryCount(combo) >= MaxHistoryCount. The match range of 0 to 19 becomes index >= 0 and index < DroppedHistoryIndex, with DroppedHistoryIndex equal to 20. The pick range i <= Count() - 3 becomes index < HistoryCount(combo). IndexOf returns -1 for an absent folder, so testing for a negative index covers the same case as a == -1.

Take a combo with 23 entries and a new folder from the open dialog. Under the present lines IndexOf gives -1, 23 is greater than 22, index 20 is deleted and the insert brings the count back to 23. Under the new lines the history count is 21, which reaches MaxHistoryCount, so the same index 20 goes and the count is again 23. With 22 entries neither version deletes anything, and the count grows to 23.

For a pick, take five entries. The present upper bound is 5 - 3, so indices 1 and 2 move to the top while 0, 3 and 4 stay. HistoryCount gives 3, and an index from 1 to below 3 is again 1 or 2. With two entries the present bound is -1 and the new count is 0, so nothing can move either way.

Two oddities stay on purpose. A folder already at index 20 or later is left in place and a second copy goes on top, so a history can exceed 21 entries. The split also goes by position alone: with one history entry followed by the fixed folders, opening a file from the executable's folder moves that fixed folder to the top, and the old history entry becomes one of the last two. Both are visible behaviour and deserve their own decision, so I only describe them in the comments.

The order of calls matters as well. SetItemIndex raises OnChange before it returns when the index changes, so ComboBox1Change can run inside PutFolderFirst. The insert must therefore come before the selection, as it does now. The nested handler then finds index 0, moves nothing and lists the files, and the outer handler calls FillFileList once more. The program's tests can count folder listings through the observer in TDirectory, so I leave that second call where it is instead of trimming it.

The selection check in FillFileList and ListBox1Change becomes SelectedText, which returns the selected entry's text or no value. It is a template because a combo and a list box share no base class that offers Items and ItemIndex. The separate Count() == 0 test is not needed: with an empty list, any index that is not negative is already at or beyond the count. FillFileList still returns before it clears the list box, so a bad index keeps the old file names on screen.

On the settings side, the section Cbb1 and the S keys are spelled out in the scan for saved keys, in the reader and in the writer. I give them one definition each in HistorySection and HistoryKey, and move the history half of reading and writing into ReadHistory and WriteHistory, next to each other. The file format stays the same: N first, then S1 for the top entry, with quotes around each folder. A combo with a single entry still writes N as -1 and no entries, and a reader still ignores an N of zero or less.

Reading keeps its details too. A stored value of "/a/b/" in double quotes loses its first and last characters and becomes /a/b/ in both versions. A stored pair of quotes with nothing inside becomes empty, is skipped and takes no position, so the following folder lands directly behind the previous one. Entries are still inserted one at a time inside the try block of ReadSettings, so a failure part of the way through leaves what was already applied.

A test should pin the boundaries, because a slip in this kind of rewrite is off by one. I would check a new folder at 22 and at 23 entries, an existing folder at indices 19 and 20, and picks at the last history index and at the first fixed folder. For the settings, a save followed by a load should give the same order, and a save with one entry should give N as -1. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Directory.h"
@@ -23,6 +24,67 @@
 extern const char* const Unit1_FormDefinition;
 
 TForm1* Form1 = nullptr;
+
+// ---- folder combo rules ----
+
+namespace {
+
+// The folder combo holds the history, latest first, and then the fixed folders that FormCreate
+// adds. The split goes by position alone: the last two entries count as fixed, whatever they hold.
+constexpr int FixedFolderCount = 2;
+// A new folder drops an entry once the history holds this many.
+constexpr int MaxHistoryCount = 21;
+// The entry dropped then: the oldest one of a history of exactly that size.
+constexpr int DroppedHistoryIndex = MaxHistoryCount - 1;
+
+// The number of entries ahead of the fixed folders; negative with fewer than two entries.
+int HistoryCount(TComboBox* combo) { return combo->Items()->Count() - FixedFolderCount; }
+
+// The text of the selected entry of a combo or list box; no value when the index is at no entry.
+template <class C>
+std::optional<QString> SelectedText(C* control)
+{
+    const int index = control->ItemIndex();
+    if (index < 0 || index >= control->Items()->Count())
+        return std::nullopt;
+    return control->Items()->Strings(index);
+}
+
+// Inserts the folder at the top and selects it. When that changes the index, ComboBox1Change runs
+// inside SetItemIndex; it finds index 0 and moves nothing.
+void PutFolderFirst(TComboBox* combo, const QString& folder)
+{
+    combo->Items()->Insert(0, folder);
+    combo->SetItemIndex(0);
+}
+
+// Puts an opened folder on top: an equal entry near the top moves up, and a full history makes
+// room for a new folder. Example: with 21 history entries and 2 fixed ones (23 in all), a new
+// folder first deletes index 20, and the insert brings the count back to 23. An existing entry at
+// index 20 or later, a fixed folder included, stays in place and a second copy goes on top.
+void PushFolder(TComboBox* combo, const QString& folder)
+{
+    const int index = combo->Items()->IndexOf(folder); // negative when the folder is absent
+    if (index >= 0 && index < DroppedHistoryIndex)
+        combo->Items()->Delete(index);
+    else if (index < 0 && HistoryCount(combo) >= MaxHistoryCount)
+        combo->Items()->Delete(DroppedHistoryIndex);
+    PutFolderFirst(combo, folder);
+}
+
+// Moves the selected history entry to the top; the first entry and the fixed folders stay where
+// they are.
+void RaiseSelectedFolder(TComboBox* combo)
+{
+    const int index = combo->ItemIndex();
+    if (index < 1 || index >= HistoryCount(combo))
+        return;
+    const QString folder = combo->Items()->Strings(index);
+    combo->Items()->Delete(index);
+    PutFolderFirst(combo, folder);
+}
+
+} // namespace
 
 // Builds the table on the first call, as a function-local static, and returns that same object on
 // every later call. Each string must match a name in the form definition, so renaming a member
@@ -68,7 +130,7 @@
     OpenDialog1->SetInitialDir(AppPath);
     OpenDialog1->SetFilter(TBitmapCodecManager::GetFilterString());
     // The fixed folders go in first; ReadSettings then inserts the history ahead of them, so they
-    // end up last, which is what the Count - 2 in WriteSettings counts on.
+    // end up last, which is what HistoryCount relies on; their number is FixedFolderCount.
     ComboBox1->Items()->Clear();
     ComboBox1->Items()->Add(AppPath);
     ComboBox1->Items()->Add(GetRoamingAppDataFolder());
@@ -171,12 +233,11 @@
 
 void TForm1::FillFileList()
 {
-    const int folderIndex = ComboBox1->ItemIndex();
-    // The index is checked before it is used. On a bad index the old list stays, because the Clear
-    // below comes after this check.
-    if (ComboBox1->Items()->Count() == 0 || folderIndex < 0 || folderIndex >= ComboBox1->Items()->Count())
-        return;
-    const QString folder = ComboBox1->Items()->Strings(folderIndex);
+    const std::optional<QString> selected = SelectedText(ComboBox1);
+    // Without a selected folder the old list stays, because the Clear below comes after this check.
+    if (!selected)
+        return;
+    const QString folder = *selected;
     const QString fileTypes = LowerCase(TBitmapCodecManager::GetFileTypes());
     ListBox1->Items()->Clear();
     // Every file in the folder is listed, and only names whose extension occurs in the type list
@@ -192,16 +253,12 @@
 
 void TForm1::ListBox1Change(TObject* /*Sender*/)
 {
-    const int folderIndex = ComboBox1->ItemIndex();
-    if (ComboBox1->Items()->Count() == 0 || folderIndex < 0 || folderIndex >= ComboBox1->Items()->Count())
-        return;
-    const QString folder = ComboBox1->Items()->Strings(folderIndex);
-    const int fileIndex = ListBox1->ItemIndex();
-    if (ListBox1->Items()->Count() == 0 || fileIndex < 0 || fileIndex >= ListBox1->Items()->Count())
-        return;
-    const QString name = ListBox1->Items()->Strings(fileIndex);
+    const std::optional<QString> folder = SelectedText(ComboBox1);
+    const std::optional<QString> name = SelectedText(ListBox1);
+    if (!folder || !name)
+        return;
     // Rebuilds the full path from the selected folder and the bare name that FillFileList stored.
-    LoadImageFile(TPath::Combine(folder, name));
+    LoadImageFile(TPath::Combine(*folder, *name));
 }
 
 // ---- folder history and the open button ----
@@ -212,22 +269,8 @@
         return;
     const QString path = OpenDialog1->FileName();
     LoadImageFile(path);
-    const QString folder = ExtractFilePath(path);
-
-    // History push: an equal entry near the top moves up; a full history drops its entry 20.
-    const int a = ComboBox1->Items()->IndexOf(folder);
-    // IndexOf returns -1 when the folder is absent. Example: with 21 history entries and 2 fixed
-    // ones (23 in all), a new folder first deletes index 20, the oldest history entry, and the
-    // insert brings the count back to 23. An existing entry at index 20 or later, a fixed folder
-    // included, stays in place and a second copy goes on top.
-    if (a >= 0 && a <= 19)
-        ComboBox1->Items()->Delete(a);
-    else if (a == -1 && ComboBox1->Items()->Count() > 22)
-        ComboBox1->Items()->Delete(20);
-    ComboBox1->Items()->Insert(0, folder);
-
-    // Selects the new top entry and lists its files.
-    ComboBox1->SetItemIndex(0);
+    // The file's folder becomes the selected top entry, and its files are listed.
+    PushFolder(ComboBox1, ExtractFilePath(path));
     FillFileList();
 }
 
@@ -235,14 +278,7 @@
 {
     // Example with 5 entries: choosing index 1 or 2 moves that entry to the top, while choosing 0,
     // 3 or 4 moves nothing. FillFileList runs in every case.
-    const int i = ComboBox1->ItemIndex();
-    // Move to top; the first entry and the last two stay where they are.
-    if (i >= 1 && i <= ComboBox1->Items()->Count() - 3) {
-        const QString folder = ComboBox1->Items()->Strings(i);
-        ComboBox1->Items()->Delete(i);
-        ComboBox1->Items()->Insert(0, folder);
-        ComboBox1->SetItemIndex(0);
-    }
+    RaiseSelectedFolder(ComboBox1);
     FillFileList();
 }
 
@@ -252,6 +288,10 @@
 
 // The executable's path with its extension replaced by .ini.
 QString SettingsPath() { return ChangeFileExt(GetModuleFileName(), QStringLiteral(".ini")); }
+
+// Where the history is saved: its section, and the key of entry i, counted from 1.
+QString HistorySection() { return QStringLiteral("Cbb1"); }
+QString HistoryKey(qint64 i) { return QStringLiteral("S") + IntToStr(i); }
 
 // The indices i (1 <= i <= n) of the keys "S" + i present in the section, in rising order. A
 // missing key reads as empty and is skipped anyway, so only present ones need reading, and a
@@ -259,10 +299,9 @@
 std::vector<qint64> SavedEntryIndices(TIniFile& ini, int n)
 {
     std::vector<qint64> indices;
-    for (const QString& key : ini.ReadSection(QStringLiteral("Cbb1"))) {
+    for (const QString& key : ini.ReadSection(HistorySection())) {
         // Skips keys that are too short, that do not start with S or s, or that have a leading
-        // zero; "S01" is never read, because ReadSettings looks up "S" + IntToStr(i), which never
-        // produces that key.
+        // zero; "S01" is never read, because HistoryKey never produces that key.
         if (key.size() < 2 || (key.at(0) != u'S' && key.at(0) != u's') || key.at(1) == u'0')
             continue;
         bool ok = false;
@@ -283,6 +322,37 @@
     return indices;
 }
 
+// Inserts the saved history ahead of the fixed folders, in key order. A missing, zero or negative
+// N loads no history.
+void ReadHistory(TIniFile& ini, TComboBox* combo)
+{
+    const int n = ini.ReadInteger(HistorySection(), QStringLiteral("N"), 0);
+    if (n <= 0)
+        return;
+    int position = 0; // counts only the inserted entries
+    for (const qint64 i : SavedEntryIndices(ini, n)) {
+        QString folder = ini.ReadString(HistorySection(), HistoryKey(i), QString());
+        // Example: a stored "\"/a/b/\"" becomes "/a/b/". The last character goes, whatever it is.
+        if (!folder.isEmpty() && folder.at(0) == u'"')
+            folder = folder.mid(1, folder.size() - 2);
+        // An entry that is empty after stripping, such as a stored pair of quotes, is skipped.
+        if (!folder.isEmpty())
+            combo->Items()->Insert(position++, folder);
+    }
+}
+
+// Saves the entries ahead of the fixed folders, the top one under S1, in the quotes that
+// ReadHistory strips. With fewer than two entries N is negative and no entry is written. Keys
+// above N left from earlier saves stay in the file, but they are never read.
+void WriteHistory(TIniFile& ini, TComboBox* combo)
+{
+    const int n = HistoryCount(combo);
+    ini.WriteInteger(HistorySection(), QStringLiteral("N"), n);
+    for (int i = 1; i <= n; ++i)
+        ini.WriteString(HistorySection(), HistoryKey(i),
+                        QStringLiteral("\"") + combo->Items()->Strings(i - 1) + QStringLiteral("\""));
+}
+
 } // namespace
 
 void TForm1::ReadSettings()
@@ -297,26 +367,7 @@
         Form1->SetWidth(ini->ReadInteger(QStringLiteral("Form"), QStringLiteral("W"), 320));
         Form1->SetHeight(ini->ReadInteger(QStringLiteral("Form"), QStringLiteral("H"), 240));
         Panel1->SetWidth(DoubleToSingle(ini->ReadFloat(QStringLiteral("Pan1"), QStringLiteral("W"), 150)));
-        const int n = ini->ReadInteger(QStringLiteral("Cbb1"), QStringLiteral("N"), 0);
-        // A missing N reads as 0, and a negative one is written when the combo had fewer than two
-        // entries; both load no history.
-        if (n > 0) {
-            // k counts only the inserted entries, so the history keeps its key order and stays
-            // ahead of the two fixed folders.
-            int k = 0;
-            for (const qint64 i : SavedEntryIndices(*ini, n)) {
-                QString entry = ini->ReadString(QStringLiteral("Cbb1"), QStringLiteral("S") + IntToStr(i), QString());
-                // Example: a stored "\"/a/b/\"" becomes "/a/b/".
-                if (!entry.isEmpty() && entry.at(0) == u'"')
-                    entry = entry.mid(1, entry.size() - 2); // drops the last character, whatever it is
-                // An entry that is empty after stripping, such as a stored pair of quotes, is
-                // skipped and takes no position.
-                if (entry.isEmpty())
-                    continue;
-                ComboBox1->Items()->Insert(k, entry);
-                ++k;
-            }
-        }
+        ReadHistory(*ini, ComboBox1);
     } catch (...) {
         // A damaged settings file never stops the start; what was applied stays.
     }
@@ -331,16 +382,7 @@
         ini->WriteInteger(QStringLiteral("Form"), QStringLiteral("W"), Form1->Width());
         ini->WriteInteger(QStringLiteral("Form"), QStringLiteral("H"), Form1->Height());
         ini->WriteFloat(QStringLiteral("Pan1"), QStringLiteral("W"), double(Panel1->Width()));
-        // Saves every entry but the last two. With fewer than two entries n is negative, the loop
-        // writes nothing, and ReadSettings ignores that N. Keys above n left from earlier saves
-        // stay in the file, but they are never read because reading stops at N.
-        const int n = ComboBox1->Items()->Count() - 2;
-        ini->WriteInteger(QStringLiteral("Cbb1"), QStringLiteral("N"), n);
-        // Entry i - 1 goes under key S{i}, so S1 holds the top entry. The quotes around it are the
-        // ones that ReadSettings strips.
-        for (int i = 1; i <= n; ++i)
-            ini->WriteString(QStringLiteral("Cbb1"), QStringLiteral("S") + IntToStr(i),
-                             QStringLiteral("\"") + ComboBox1->Items()->Strings(i - 1) + QStringLiteral("\""));
+        WriteHistory(*ini, ComboBox1);
     } catch (...) {
         // An unwritable settings file only cuts the save short.
     }
